After cmm_client_close, a client still looks as if it were talking to the service. Its connection state stays at the last value, and the server address, options and status from the old session are still returned. If the same client is initialised again, it begins with that leftover data.

Rework how a session is opened and ended so that a closed client reports no connection and no received records, and the next cmm_client_init starts clean. Records fetched earlier are blank after the close. The port, keepalive times, client info, system config, context and callback must survive.

cmm_client_close does three things today: it drops the pending request, closes the transport and closes the socket. aud_socket_close stores -1 in client->socket, and that is exactly the value cmm_client_init checks for before it opens a new one. So a client can be closed and initialised again, and the header supports this by saying that the keepalive times apply to the next cmm_client_init.

What close leaves alone is everything the service has told the client. connection_state, received, server, options, status and own_flag keep the values they had when the socket went away. The getters only test a bit in received, so cmm_client_get_server_address goes on returning a record from a service the client no longer has a socket to.

Take a client that is connected and has all three kinds of data. connection_state is CMM_CONNECTION_CONNECTED, which is 2, and received is 7, the sum of the server, options and status bits. After cmm_client_close under the present lines, the socket is -1, yet the state is still 2 and received is still 7. cmm_client_get_server_address therefore returns a non-null pointer. With the new lines the state is 0, received is 0 and the same call returns null.

The second cmm_client_init makes this worse, because it does not clear those fields either. It opens the socket, configures the transport and fills in info, and then the client enters its new session with the old state and the old records. A caller that checks the connection state before it sends connect sees CONNECTED although no handshake has taken place on this socket. The driver does make such a comparison against CMM_CONNECTION_NONE, so this is a value that callers act on.

There is probably a quieter effect as well. The change flags include one for options, one for status and one for this process's own flag, and cmm_client_on_event probably derives them by comparing new data with the stored records. If the service sends the same status in the second session as in the first, a stale status could hide the change. I have not confirmed how that comparison works, but blank records and a false own_flag give the second session the same starting point as a new client, whichever way it is done.

I considered clearing the fields at the start of cmm_client_init, which is the smallest fix for the second session. It leaves the closed client wrong in the meantime, because the state still says connected and the getters still return records until someone calls init again. Clearing at the end of a session covers both situations. The socket becomes invalid only when a session ends, so any client that passes the check in cmm_client_init has already been cleared, or is new and was zeroed by its allocation.

Another option is to clear only received and connection_state, since the getters depend on nothing else. That would leave old contents in server, options and status for any code that reads the struct directly, and the event handler is probably such code. I prefer to reset the records too. The cost is one assignment of each record per close, which does not matter at the rate at which sessions end.

The session currently ends in two places, and they differ. The failure path in cmm_client_init closes the transport and the socket by itself, while cmm_client_close also drops the pending request. If I put the reset into one of them, the other would have to repeat it. So I gather the whole ending in one helper, endSession, and let both call it. Opening becomes the counterpart: openSocket creates and prepares the socket, and startTransport hands it to the transport and registers for events. cmm_client_init then reads as open, start, and end on failure.

The order inside endSession matters. The pending request goes back first, while the transport that owns its slot is still open, just as close does now. The transport and the socket follow. The reset comes last, so that if closing the transport ever reported a state change to the client, the fields would still finish in their empty state.

One path through init changes slightly. When aud_socket_create_connected fails today, init returns at once without touching the transport. Now that failure also goes through endSession, which calls dgcp2_client_close on a transport that has no socket. Closing a client that was never initialised already does the same, and aud_socket_close only acts on a valid socket. The caller still gets the error code of the failed call, because result is kept and the return values of the cleanup are ignored.

The later failures keep their outcome. Suppose dgcp2_client_set_keepalives returns AUD_ERR_INVALIDPARAMETER, which is 3. The present lines close the transport and the socket and return 3. In the new version startTransport returns 3 before it sets the context or the event callback, endSession closes both, and init returns 3 with info untouched. The log texts also stay as they are, including the "cmm_client_init" prefix, although the calls now sit in openSocket.

Some fields must not be cleared. The port and the keepalive times are settings that the caller made for the next init. The context and callback belong to the caller, and config is the scratch record that the caller fills for a set-config request. info is rewritten by every successful init, and keeping it after a close harms nobody. The reset therefore names the fields that come from the service one by one, rather than wiping the struct and restoring the rest.

There is one thing for callers to know. The getters return pointers into the client, so a record fetched before the close has blank contents afterwards, where today it still has the old ones. That is reasonable for data of a finished session, and the pointer itself stays valid until the client is deleted. If an application closes the client from inside its event callback, cmm_client_on_event must not rely on the records after that callback returns. That still has to be checked, although the fields would merely be empty and not freed.

A test should connect, receive options and status, close, and then expect CMM_CONNECTION_NONE and null from the three record getters. It should then call cmm_client_init again on the same client and expect the same values before any connect, and after a second handshake it should see the records and their change flags again. A further case should set a port, a context and a config before the close and find them unchanged. Some comments need to follow as well: the one in cmm_client_drop_pending names close as a direct caller, which is no longer true, and the file comment and the getter comment should say that the records last only as long as the session.

@@ -5,8 +5,9 @@
  * transport and registers cmm_client_on_event for its events. Connect, set-config and disconnect
  * requests go through sendRequest, and at most one request is tracked in client->pending.
  * cmm_client_process drives the transport, and the server-data getters return null until the
- * matching received bit is set. cmm_client_close releases the pending request, transport and
- * socket, and cmm_client_delete also frees the client.
+ * matching received bit is set. cmm_client_close ends the session: it releases the pending
+ * request, transport and socket and forgets the connection state and all server data, so the same
+ * client can be initialised again. cmm_client_delete also frees the client.
  */
 #include <arpa/inet.h>
 
@@ -51,84 +52,12 @@
     return result;
 }
 
-}  // namespace
-
-void cmm_client_log(const cmm_client* client, unsigned level, const char* format, ...) {
-    // Logging silently does nothing when the environment has no log.
-    aud_log* log = aud_env_log(client->env);
-    if (!log) {
-        return;
-    }
-    va_list arguments;
-    va_start(arguments, format);
-    aud_log_vprintf(log, level, format, arguments);
-    va_end(arguments);
-}
-
-void cmm_client_drop_pending(cmm_client* client, unsigned* changes) {
-    // With nothing pending, *changes is left untouched; the disconnect and close callers pass a
-    // local flag word they then ignore.
-    if (client->pending) {
-        dgcp2_request_free(client->pending);
-        client->pending = nullptr;
-        *changes |= CMM_CHANGE_REQUEST;
-    }
-}
-
-cmm_client* cmm_client_new(aud_env* env) {
-    // calloc zeroes every field, so port starts at 0 (the default port in init), pending is null
-    // and received is empty.
-    cmm_client* client = static_cast<cmm_client*>(std::calloc(1, sizeof(cmm_client)));
-    if (!client) {
-        return nullptr;
-    }
-    client->transport = dgcp2_client_new(env, false, DGCP_HEADER_TYPE_CLIENT, 1);
-    // If the transport cannot be created, the client memory is released and null returned.
-    if (!client->transport) {
-        std::free(client);
-        return nullptr;
-    }
-    client->env = env;
-    client->socket = AUD_SOCKET_INVALID;
-    client->keepalive_interval = kKeepaliveInterval;
-    client->keepalive_timeout = kKeepaliveTimeout;
-    return client;
-}
-
-aud_error_t cmm_client_set_server_port(cmm_client* client, uint16_t port) {
-    if (!client) {
-        return AUD_ERR_INVALIDPARAMETER;
-    }
-    client->port = port;
-    return AUD_SUCCESS;
-}
-
-aud_error_t cmm_client_set_keepalive_times(cmm_client* client, const aud_time* interval,
-                                           const aud_time* timeout) {
-    const aud_time zero{0, 0};
-    // Both times must be strictly greater than zero.
-    if (!client || !interval || !timeout || aud_time_compare(interval, &zero) <= 0 ||
-        aud_time_compare(timeout, &zero) <= 0) {
-        return AUD_ERR_INVALIDPARAMETER;
-    }
-    // The times are only stored here; they reach the transport in cmm_client_init.
-    client->keepalive_interval = *interval;
-    client->keepalive_timeout = *timeout;
-    return AUD_SUCCESS;
-}
-
-aud_error_t cmm_client_init(cmm_client* client, const char* name) {
-    if (!client) {
-        return AUD_ERR_INVALIDPARAMETER;
-    }
-    // A valid socket means init has already succeeded.
-    if (client->socket != AUD_SOCKET_INVALID) {
-        return AUD_ERR_INVALIDSTATE;
-    }
+// Opens the non-blocking socket connected to the service's loopback port.
+aud_error_t openSocket(cmm_client* client) {
     aud_sockaddr server{};
     aud_sockaddr_set(&server, htonl(INADDR_LOOPBACK),
                      client->port ? client->port : uint16_t{CMM_DEFAULT_PORT});
-    aud_error_t result = aud_socket_create_connected(&client->socket, &server);
+    const aud_error_t result = aud_socket_create_connected(&client->socket, &server);
     if (result != AUD_SUCCESS) {
         return result;
     }
@@ -140,26 +69,128 @@
         cmm_client_log(client, AUD_LOG_WARNING, "%s: receive buffer of socket %d not grown\n",
                        "cmm_client_init", client->socket);
     }
-    result = aud_socket_set_blocking(client->socket, false);
-    if (result == AUD_SUCCESS) {
-        result = dgcp2_client_initialise(client->transport, nullptr, client->socket, true, false,
-                                         nullptr);
-    }
+    return aud_socket_set_blocking(client->socket, false);
+}
+
+// Hands the open socket to the transport, arms the keepalives and registers for the events.
+aud_error_t startTransport(cmm_client* client) {
+    aud_error_t result = dgcp2_client_initialise(client->transport, nullptr, client->socket, true,
+                                                 false, nullptr);
     if (result == AUD_SUCCESS) {
         result =
             dgcp2_client_set_keepalives(client->transport, CMM_PROTOCOL,
                                         &client->keepalive_interval, &client->keepalive_timeout);
     }
-    // Any failure after the socket opened closes the transport and the socket before returning.
     if (result != AUD_SUCCESS) {
-        dgcp2_client_close(client->transport);
-        aud_socket_close(&client->socket);
         return result;
     }
     // Context and callback are set only once the transport is initialised, so cmm_client_on_event
     // receives this client.
     dgcp2_client_set_context(client->transport, client);
     dgcp2_client_set_event_callback(client->transport, cmm_client_on_event);
+    return AUD_SUCCESS;
+}
+
+// Releases what a session holds and forgets what the service told, as in a new client. The
+// caller's own settings (port, keepalive times, config, context, callback) and info stay.
+void endSession(cmm_client* client) {
+    unsigned dropped = 0;
+    cmm_client_drop_pending(client, &dropped);
+    dgcp2_client_close(client->transport);
+    aud_socket_close(&client->socket);
+    // Last, so nothing the transport does while closing can leave data behind.
+    client->connection_state = CMM_CONNECTION_NONE;
+    client->received = 0;
+    client->server = cmm_server_record{};
+    client->options = cmm_interface_list{};
+    client->status = cmm_status{};
+    client->own_flag = false;
+}
+
+}  // namespace
+
+void cmm_client_log(const cmm_client* client, unsigned level, const char* format, ...) {
+    // Logging silently does nothing when the environment has no log.
+    aud_log* log = aud_env_log(client->env);
+    if (!log) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    aud_log_vprintf(log, level, format, arguments);
+    va_end(arguments);
+}
+
+void cmm_client_drop_pending(cmm_client* client, unsigned* changes) {
+    // With nothing pending, *changes is left untouched; cmm_client_disconnect and endSession pass
+    // a local flag word they then ignore.
+    if (client->pending) {
+        dgcp2_request_free(client->pending);
+        client->pending = nullptr;
+        *changes |= CMM_CHANGE_REQUEST;
+    }
+}
+
+cmm_client* cmm_client_new(aud_env* env) {
+    // calloc zeroes every field, so port starts at 0 (the default port in init), pending is null
+    // and received is empty.
+    cmm_client* client = static_cast<cmm_client*>(std::calloc(1, sizeof(cmm_client)));
+    if (!client) {
+        return nullptr;
+    }
+    client->transport = dgcp2_client_new(env, false, DGCP_HEADER_TYPE_CLIENT, 1);
+    // If the transport cannot be created, the client memory is released and null returned.
+    if (!client->transport) {
+        std::free(client);
+        return nullptr;
+    }
+    client->env = env;
+    client->socket = AUD_SOCKET_INVALID;
+    client->keepalive_interval = kKeepaliveInterval;
+    client->keepalive_timeout = kKeepaliveTimeout;
+    return client;
+}
+
+aud_error_t cmm_client_set_server_port(cmm_client* client, uint16_t port) {
+    if (!client) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
+    client->port = port;
+    return AUD_SUCCESS;
+}
+
+aud_error_t cmm_client_set_keepalive_times(cmm_client* client, const aud_time* interval,
+                                           const aud_time* timeout) {
+    const aud_time zero{0, 0};
+    // Both times must be strictly greater than zero.
+    if (!client || !interval || !timeout || aud_time_compare(interval, &zero) <= 0 ||
+        aud_time_compare(timeout, &zero) <= 0) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
+    // The times are only stored here; they reach the transport in cmm_client_init.
+    client->keepalive_interval = *interval;
+    client->keepalive_timeout = *timeout;
+    return AUD_SUCCESS;
+}
+
+aud_error_t cmm_client_init(cmm_client* client, const char* name) {
+    if (!client) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
+    // A valid socket means init has already succeeded.
+    if (client->socket != AUD_SOCKET_INVALID) {
+        return AUD_ERR_INVALIDSTATE;
+    }
+    // An invalid one means a new client or an ended session, so no server data is left over here.
+    aud_error_t result = openSocket(client);
+    if (result == AUD_SUCCESS) {
+        result = startTransport(client);
+    }
+    // Any failure closes whatever was opened, so init can be tried again.
+    if (result != AUD_SUCCESS) {
+        endSession(client);
+        return result;
+    }
     // info holds the name, truncated to its buffer, and the process id; cmm_client_connect later
     // encodes it.
     aud_strlcpy(client->info.name, name ? name : "", sizeof client->info.name);
@@ -229,10 +260,7 @@
     if (!client) {
         return;
     }
-    unsigned dropped = 0;
-    cmm_client_drop_pending(client, &dropped);
-    dgcp2_client_close(client->transport);
-    aud_socket_close(&client->socket);
+    endSession(client);
 }
 
 void cmm_client_delete(cmm_client* client) {
@@ -286,7 +314,7 @@
 
 const cmm_server_record* cmm_client_get_server_address(const cmm_client* client) {
     // Server address, options and status are exposed only after that data has been received; until
-    // then these getters return null.
+    // then, and again once the session has ended, these getters return null.
     return client && (client->received & CMM_DATA_SERVER) ? &client->server : nullptr;
 }
 
